The fault-injection routines accept bad arguments and then misreport them. A closer that is not a function is only found out inside a destructor, where a failing call hides the error, so a test can pass although its closer never ran. The function that `close_after` calls has the same late check. A `how` of `NA` counts as "return x", and a vector of several strings is read by its first element.

Closers and called functions that are not functions, and a `how` that is not one non-NA string, should fail during argument conversion with an error naming the argument. Correct calls must behave as before.

These routines exist to make things go wrong in a controlled way, so the worst thing they can do is go wrong differently from what the test asked for. The present code takes its R arguments on trust. `calls_on_release` and `calls_through_rcpp` keep `f_` as a bare `SEXP` and first learn whether it can be called when their destructors call it. `fail_then_close` reads `STRING_ELT(how, 0)` without looking at the type, the length or `NA`.

The late check on the closers does the most harm. I know that the bridge keeps the first failure of a call and drops whatever its cleanup raises afterwards. A closer that cannot be called therefore raises its error at exactly the moment when errors are discarded. The test still sees the failure it expected from the body and passes, although the destructor never ran the R code that the test is about.

Take `how = "rcpp_stop"` and a closer that is the string `"cleanup"` instead of the function of that name. Today the body throws "the real error", then the destructor builds `Rf_lang1(f_)` around a string, and `Rf_eval` fails because a string is not a function. That second error is dropped, so R reports "the real error" as if all were well. With the new code the `r_function` constructor throws `Rcpp::not_compatible("expected a function")` while the closer is being converted, so the body is never entered, and R gets that message with the argument's position in front of it.

For `how`, take `NA_character_`. `CHAR` gives the text `NA`, none of the four `strcmp` comparisons match, and the routine falls into the case that the comment calls "anything else returns x". A missing value is then treated as a request to succeed. Under the new code `failure_name` compares the element with `NA_STRING` and refuses it with "expected a string that is not NA".

The other shapes of `how` are just as misleading. `c("r_error", "large")` silently acts on `"r_error"`, and an empty character vector has no first element to act on at all. A number makes `STRING_ELT` itself raise an R error from the body, which a test could easily take for the `"r_error"` case it meant to provoke. All three now meet the same check, `TYPEOF(x) != STRSXP || Rf_xlength(x) != 1`, and give "expected a single string".

I could put these checks at the top of each routine body, but that is the wrong moment. By then every parameter has been made, so a refused `how` would still leave a closer waiting, and its destructor would call R during the cleanup of a call that should never have started. The bridge converts arguments in order and prefixes a conversion failure with the argument's number, so a check made in a parameter's constructor comes earlier and gives a better message with no extra work here. That is why both checks live in small classes that the bridge converts to.

Using one class for functions also keeps the closers simple. When `f_` has type `r_function`, the check comes with the member, provided each constructor initialises `f_` directly from the `SEXP` it receives, which the `explicit` constructor allows. Copying an `r_function` copies the pointer and does not check again. The destructors then only need `f_.get()`. I prefer a named accessor to a conversion operator, because `Rcpp::Function` has more than one constructor and I do not want overload resolution to depend on an implicit conversion.

A constructor that throws also leaves nothing to clean up. The closer was never fully constructed, so its destructor does not run, and there is no armed copy that could call a bad `f_` later. Both new classes hold only a pointer and have trivial destructors, so they add no destructor of their own to the teardown that these routines are meant to exercise. Neither protects anything, since the bridge's own arguments keep the function and the string alive for the length of the call.

`close_after` takes its second function the same way. Today a value that is not a function fails inside `Rf_eval`, which is the very place from which a test wants R to jump out on purpose, so a mistake looks like the intended jump. With `const faults::r_function& f` it is refused before the body starts. The closer comes first in that signature, so it has already been made by then and still calls its own function as the call is cleaned up. In `fail_then_close` the order is the other way round: `how` is converted before the closer, so a bad `how` leaves no closer to run.

The check is deliberately narrow about what counts as a function. `Rf_isFunction` accepts closures and primitives, so passing a builtin still works. A symbol that names a function happens to work today with the bare R API, because R looks it up when the call is evaluated, and it will now be refused. The comments speak of calling `f()`, so I take a function object to be the contract, but it is worth checking that no test passes a symbol.

I leave names that are not recognised alone. The comment promises that anything other than the four names returns `x`, and tests probably use some such word for the successful case, so turning it into an error could break correct calls. The four names keep their meaning, their order and the exceptions they lead to; only the comparison moves into `failure_name::is`.

Tests should pin down the refusals and the absence of side effects. Passing a string as the closer with `how = "rcpp_stop"` should give the "expected a function" error and not "the real error", for both kinds of closer. Passing `NA_character_`, `character(0)`, a number and two strings as `how` should each fail, with a closer that sets a flag, and the flag should stay unset. A `close_after` call whose `f` is not a function should report its second argument, while its closer's flag is set.

@@ -13,6 +13,41 @@
 
 namespace faults {
 
+// An R function as the routines here take it: a bare SEXP, which the bridge's
+// own argument keeps alive. Anything else is refused while it is converted,
+// so that the message names the argument. Were it found out only on the call,
+// a closer that is no function could go unnoticed: its error would come out
+// of a destructor, and the bridge drops that once the call is failing.
+class r_function {
+ public:
+  explicit r_function(SEXP f) : f_(f) {
+    if (!Rf_isFunction(f)) throw Rcpp::not_compatible("expected a function");
+  }
+  SEXP get() const { return f_; }
+
+ private:
+  SEXP f_;
+};
+
+// The way a routine is to fail: one string, not NA, checked while it is
+// converted, before any parameter after it is made. The text is that of the
+// bridge's own argument, which keeps it alive.
+class failure_name {
+ public:
+  explicit failure_name(SEXP x) : name_(NULL) {
+    if (TYPEOF(x) != STRSXP || Rf_xlength(x) != 1)
+      throw Rcpp::not_compatible("expected a single string");
+    SEXP name = STRING_ELT(x, 0);
+    if (name == NA_STRING)
+      throw Rcpp::not_compatible("expected a string that is not NA");
+    name_ = CHAR(name);
+  }
+  bool is(const char* name) const { return std::strcmp(name_, name) == 0; }
+
+ private:
+  const char* name_;
+};
+
 // Calls f() with the bare R API when it is destroyed: a destructor that calls
 // R, which may make a guarded call of its own. Only the last copy calls it.
 class calls_on_release {
@@ -24,13 +59,13 @@
   }
   ~calls_on_release() {
     if (!armed_) return;
-    SEXP call = Rf_protect(Rf_lang1(f_));
+    SEXP call = Rf_protect(Rf_lang1(f_.get()));
     Rf_eval(call, R_GlobalEnv);
     Rf_unprotect(1);
   }
 
  private:
-  SEXP f_;
+  r_function f_;
   mutable bool armed_;
 };
 
@@ -47,12 +82,12 @@
   }
   ~calls_through_rcpp() noexcept(false) {
     if (!armed_) return;
-    Rcpp::Function f(f_);
+    Rcpp::Function f(f_.get());
     f();
   }
 
  private:
-  SEXP f_;
+  r_function f_;
   mutable bool armed_;
 };
 
@@ -84,9 +119,10 @@
 
 // Calls f() with the bare R API, so that R may jump straight out of the
 // routine, while `closer` waits to be destroyed.
-SEXP close_after(const faults::calls_on_release& closer, SEXP f) {
+SEXP close_after(const faults::calls_on_release& closer,
+                 const faults::r_function& f) {
   (void)closer;
-  SEXP call = Rf_protect(Rf_lang1(f));
+  SEXP call = Rf_protect(Rf_lang1(f.get()));
   SEXP value = Rf_eval(call, R_GlobalEnv);
   Rf_unprotect(1);
   return value;
@@ -98,15 +134,15 @@
 // "large" a std::runtime_error whose message is a mebibyte, "classed" stops
 // with a condition of class first_failure through Rcpp (which R has handed
 // to the caller's handler by the time the destructor runs), and anything
-// else returns x.
+// else returns x. The bridge converts `how` before it makes the closer, so a
+// `how` that is not one string fails the call with no closer waiting.
 template <typename Closer>
-SEXP fail_then_close(const Rcpp::NumericVector& x, SEXP how, const Closer&) {
-  const char* h = CHAR(STRING_ELT(how, 0));
-  if (std::strcmp(h, "r_error") == 0) Rf_error("the real error");
-  if (std::strcmp(h, "rcpp_stop") == 0) Rcpp::stop("the real error");
-  if (std::strcmp(h, "large") == 0)
-    throw std::runtime_error(std::string(1 << 20, 'x'));
-  if (std::strcmp(h, "classed") == 0) {
+SEXP fail_then_close(const Rcpp::NumericVector& x,
+                     const faults::failure_name& how, const Closer&) {
+  if (how.is("r_error")) Rf_error("the real error");
+  if (how.is("rcpp_stop")) Rcpp::stop("the real error");
+  if (how.is("large")) throw std::runtime_error(std::string(1 << 20, 'x'));
+  if (how.is("classed")) {
     Rcpp::List condition = Rcpp::List::create(
         Rcpp::_["message"] = "the real error", Rcpp::_["call"] = R_NilValue);
     condition.attr("class") =
@@ -116,11 +152,13 @@
   }
   return x;
 }
-SEXP fail_then_close_raw(const Rcpp::NumericVector& x, SEXP how,
+SEXP fail_then_close_raw(const Rcpp::NumericVector& x,
+                         const faults::failure_name& how,
                          const faults::calls_on_release& closer) {
   return fail_then_close(x, how, closer);
 }
-SEXP fail_then_close_rcpp(const Rcpp::NumericVector& x, SEXP how,
+SEXP fail_then_close_rcpp(const Rcpp::NumericVector& x,
+                          const faults::failure_name& how,
                           const faults::calls_through_rcpp& closer) {
   return fail_then_close(x, how, closer);
 }
